The string of a command holds two texts: a status-bar prompt, then a newline, then a tooltip. The panel toolbars use the tooltip only, so resting the pointer on a panel button never offers the longer explanation that the string table already holds. Please give the panel toolbar buttons their command's prompt as a status tip, so that a window with a status bar can show it on hover. A string without a newline counts as a prompt. A status tip that an action already carries must stay, and tooltips must read exactly as they do today.

The string table stores a status-bar prompt and a tooltip under one command id, separated by the first newline. `ToolTipText` loads that string, looks for the newline and keeps only what follows it. The part before the newline is read and then dropped. `AttachToolTips` stores the command id on the button and installs the event filter, but it gives neither the action nor the button a status tip. So the prompt is already loaded for a panel button, yet it goes nowhere.

Qt has a standard route for this kind of text. When the pointer enters a widget with a non-empty status tip, Qt sends a status-tip event that travels up through the parents, and a `QMainWindow` with a status bar shows the text there. When the pointer leaves, an empty event clears it. The panels are stacked in the main frame, which is probably such a window, so supplying the status tip should be enough. That the message really appears in the frame still has to be checked by hand.

The string has to be split in one place. If I searched for the newline again in a second function, the rule for where the prompt ends and the tooltip begins would exist twice and could drift apart. I therefore move loading and splitting into a file-local helper, `LoadCommandText`, which returns a `CommandText` with a `prompt` and an optional `tip`. A second small helper, `PromptText`, turns the prompt into a `QString`. Both live in the anonymous namespace, so the class declaration stays as it is.

The optional `tip` matters because two cases look alike but differ. A string without a newline has no tooltip, and `ToolTipText` must still return `std::nullopt` for it. A string that ends in a newline has a tooltip that is present but empty, and today the code carries on with that empty text and asks `GetToolTipExtra` for more. A plain `std::string` for the tip would merge these cases and change a result, so I keep them apart.

The best place to set the prompt is `AttachToolTips`. It already walks over the actions, reads the id from `action->data()` and skips whatever has no valid id or no button. `BuildPanelToolBar` stores that id on its actions precisely so that `AttachToolTips` can read it back, so the ECL, viewer and tape-deck panels, which build their toolbars that way, get prompts without any change of their own. A toolbar built elsewhere and passed to `AttachToolTips` gets them too.

Setting the status tip on the button next to `setProperty` looks natural, but it would not last. A `QToolButton` copies its texts from its default action again whenever that action changes, for example when it is enabled or disabled. A status tip set only on the button would then be replaced by the action's empty one. I set it on the action instead, and the button takes it over through the same copying.

Because `AttachToolTips` accepts any toolbar, an action may arrive with a status tip that its owner chose. I only fill in the prompt when `statusTip()` is empty, so such a text survives. The same check makes a second call on the same toolbar harmless. When a command has no string, or its prompt is empty, `PromptText` returns an empty `QString` and the action stays without a status tip.

Take the string "Opens a file\nOpen" as an example. Today `ToolTipText` starts from "Open", and the action's status tip stays empty. With the new code `LoadCommandText` gives the prompt "Opens a file" and the tip "Open". The tooltip still starts from "Open", an extra of "F3" still makes it "Open - F3", and the action gets the status tip "Opens a file". For a string "Opens a file" without a newline, `ToolTipText` returns `std::nullopt` both before and after, but the action now gets "Opens a file" as its status tip.

I leave the extra text out of the prompt. `GetToolTipExtra` is meant for tooltips, and its answer can change between hovers, whereas the prompt comes from the string table alone. That is why setting it once is enough and the event filter needs no new branch. The length limit also stays a matter for tooltips, so the prompt is not cut. The opening comment of the file and the comment beside `setData` speak of tooltips only, so both should mention the prompt as well.

A test should attach a toolbar whose action carries a command id with a two-part string, and check that the action's status tip equals the part before the newline. It should also check that the button reports the same text after the action has been disabled and enabled again, since that pins down the choice of the action over the button. Another case should set a status tip beforehand and expect it to survive. The existing `ToolTipText` checks cover the tooltip side and should pass unchanged, because an id of 0, a missing string and a string without a newline still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Gives panels a fixed size, a background in the button colour, and toolbars whose commands go to
- * the panel's own command map. Tooltips are worked out twice from the same string resource: once
+ * the panel's own command map. A command's string resource holds its status-bar prompt and its
+ * tooltip. The prompt never changes, so the action gets it once. Tooltips are worked out twice: once
  * when a button is built and again when the pointer rests on it. The command id stored on the
  * button links the second step to the first.
  */
@@ -17,6 +18,35 @@
 
 namespace {
 const char* const kCommandProperty = "kivCommandId";
+
+// The two parts of a command's string: "Opens a file\nOpen" has the prompt "Opens a file" and the
+// tip "Open". A string without a newline is all prompt and has no tip, which is not the same as an
+// empty one.
+struct CommandText {
+    std::string prompt;
+    std::optional<std::string> tip;
+};
+
+// The parts of that command's string, or nothing when the command has no string.
+std::optional<CommandText> LoadCommandText(res::Id id)
+{
+    if (id == 0)
+        return std::nullopt;
+    const auto text = res::LoadString(id);
+    if (!text)
+        return std::nullopt;
+    const auto newline = text->find('\n');
+    if (newline == std::string::npos)
+        return CommandText{*text, std::nullopt};
+    return CommandText{text->substr(0, newline), text->substr(newline + 1)};
+}
+
+// The status-bar prompt of a command; empty when it has none.
+QString PromptText(res::Id id)
+{
+    const auto text = LoadCommandText(id);
+    return text ? QString::fromStdString(text->prompt) : QString();
+}
 }
 
 CPanel::CPanel(QWidget* parent) : QFrame(parent)
@@ -45,17 +75,12 @@
 
 std::optional<QString> CPanel::ToolTipText(res::Id id)
 {
-    if (id == 0)
-        return std::nullopt;
-    const auto text = res::LoadString(id);
-    if (!text)
-        return std::nullopt;
+    const auto text = LoadCommandText(id);
     // The tooltip is the part after the first newline: "Opens a file\nOpen" gives "Open", and an
     // extra of "F3" makes it "Open - F3". A string without a newline has no tooltip.
-    const auto newline = text->find('\n');
-    if (newline == std::string::npos)
+    if (!text || !text->tip)
         return std::nullopt;
-    std::string tip = text->substr(newline + 1);
+    std::string tip = *text->tip;
     std::string extra;
     GetToolTipExtra(id, extra);
     if (!extra.empty())
@@ -86,7 +111,8 @@
             continue;
         }
         QAction* action = toolBar->addAction(icon(id), QString());
-        // AttachToolTips reads this id back, so it has to run after the actions are added.
+        // AttachToolTips reads this id back, for the tooltip on hover and for the status-bar
+        // prompt, so it has to run after the actions are added.
         // Separators carry no data and are skipped there.
         action->setData(id);
         action->setToolTip(ToolTipText(id).value_or(QString()));
@@ -108,6 +134,10 @@
         QWidget* button = toolBar->widgetForAction(action);
         if (!ok || id == 0 || !button)
             continue;
+        // The prompt goes on the action, not the button: a tool button copies its texts from its
+        // action again whenever the action changes. A status tip set by the owner stays.
+        if (action->statusTip().isEmpty())
+            action->setStatusTip(PromptText(id));
         button->setProperty(kCommandProperty, id);
         button->installEventFilter(this);
     }
